MakePlant only works when the sample DNL files have CR LF line ends. If a checkout gives them plain LF, patching the plant line or a parameter value overwrites the rest of the file. The fixture then hands out a truncated drive or stops with a misleading "no line" error.

Samples with LF or mixed line ends should be accepted, and every file in the plant, including the refused ones, should come out with CR LF. Samples that already have CR LF must give the same bytes as today. A refused sample that cannot be read should fail like an unreadable conveyor sample.

Both patching functions find the end of a line by searching for '\r'. SetValue looks for it from the start of the value field, and SetPlantLine looks for it from the position of ";Plant:". Neither checks the result. That is fine for CR LF text, but it builds an assumption about the line ends of the samples into two places without stating it in either.

With plain LF text the search returns npos. The length passed to replace is then npos minus the start position, and std::string::replace clamps that to the end of the string. The call therefore succeeds and replaces everything from the field to the end of the file. No exception is thrown where the damage happens, and a later SetValue only fails if the line it wants was in the part that has gone.

Take a text that contains a newline, then "0013|000|00|" with the value 12.00 padded to 16 columns, then a plain LF and a line for parameter 0014. Setting the value "41.00" today leaves 11 spaces and "41.00" as the last bytes of the text, and the 0014 line has disappeared. SetPlantLine does the same from the header onwards, which is worse because the parameter lines probably all follow it. The next SetValue would then report "no line 0013|000|00|", although the sample does contain that line.

Mixed line ends are harder to notice. If the patched line ends in LF and the next '\r' is two lines further down, the replacement silently removes the lines in between and the rest of the file looks healthy. A fixture that loses lines like this could make a report test pass or fail for reasons unrelated to the program.

One way out is to let both functions stop at either '\r' or '\n'. That would repair the patching, but the generated files would keep whatever line ends the checkout happened to have. The converter would then get different input on different machines, and whether it treats LF files the same way would still have to be checked. The comment at the top promises that the same samples and count give the same plant, and I want that to hold across checkouts too.

So I normalise the text when a sample is read. WithCrLf copies the text byte by byte and inserts '\r' before each '\n' that does not already follow one. ReadSample applies it to the result of ReadBytes, and MakePlant uses ReadSample wherever it takes a sample. In the example above, the LF after 12.00 becomes CR LF first, so setting "41.00" replaces only the 16 columns of the field and the 0014 line stays. Working on single bytes is safe here because the text is in Windows-1252, where a character is one byte.

For a sample that is already CR LF, each '\n' follows a '\r', so nothing is inserted and the text comes back unchanged. An empty text stays empty, which matters because one of the refused samples is named refused-empty.dnl. A '\r' without a following '\n' is copied as it stands, since I have no reason to reinterpret it.

The refused samples need the same treatment. They are currently taken over with fs::copy_file, so in an LF checkout they would keep LF while the sisters next to them had CR LF. The reason a refused file is rejected should be its content and not its line ends. I therefore read each of them through ReadSample and write it with WriteBytes, which is how the other files of the plant are produced. The names and their positions in sources and refused do not depend on how the bytes are written.

Dropping fs::copy_file has one visible effect. A missing refused sample now fails with the std::runtime_error from ReadBytes, where it used to fail with std::filesystem::filesystem_error. The latter is itself derived from std::runtime_error, so a caller that catches the base type still works, and the header only promises std::runtime_error for a sample that cannot be read.

I also move the search for '\r' and the replacement into one helper, ReplaceToLineEnd, because both functions now rely on the same guarantee from ReadSample. The helper is the natural place to state that guarantee. It also covers a last line without a line end: the search gives npos there, and clamping to the end of the text is then exactly right. If ";Plant:" is missing, the start position is npos and replace still throws std::out_of_range as it does now.

A test should build one plant from CR LF samples and another from copies of them with plain LF, then compare sources and the bytes of each file. A third sample set with mixed line ends would pin the case where only some lines vanish today. The refused files belong in that comparison, including the empty one. CliReportTest.cpp already builds its plant from the dnl folder under PARAMORPH_SAMPLES_DIR with the default count, and its call needs no change.

@@ -3,6 +3,9 @@
  * its own name. The plant line and two parameter values follow from the loop index alone, so the
  * same samples and count give the same plant. The damaged copy and the refused samples are then
  * placed among the sisters, and the order of `sources` is the order to convert.
+ *
+ * The samples are brought to CR LF line ends as they are read. A checkout that holds them with
+ * plain LF, or with a mix of both, gives the same plant as one that holds them with CR LF.
  */
 #include "support/PlantFixture.h"
 
@@ -17,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The text with a '\r' put before every '\n' that has none. CR LF text comes back unchanged, and
+// so does a '\r' that stands alone.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// A sample file with CR LF line ends, whatever line ends it has on disk.
+std::string ReadSample(const fs::path& path) {
+    return WithCrLf(ReadBytes(path));
+}
+
+// Replaces everything from `from` to the end of its line; the line end itself stays. `dnl` comes
+// from ReadSample, so a line without '\r' can only be an unterminated last one. The search then
+// gives npos, and the replacement runs to the end of the text.
+void ReplaceToLineEnd(std::string& dnl, std::size_t from, std::string_view text) {
+    const std::size_t end = dnl.find('\r', from);
+    dnl.replace(from, end - from, text);
+}
+
 // The value field of a parameter line ends at column 28: the value right-aligned in 16 columns
 // after "NNNN|III|00|".
 void SetValue(std::string& dnl, std::string_view linePrefix, std::string_view value) {
@@ -25,19 +55,17 @@
     const std::size_t at = dnl.find(std::string("\n") + std::string(linePrefix));
     if (at == std::string::npos) throw std::runtime_error("no line " + std::string(linePrefix));
     const std::size_t field = at + 1 + linePrefix.size();
-    const std::size_t end = dnl.find('\r', field);
     // The minimum keeps the unsigned subtraction from wrapping. "41.00" gets 11 spaces, while a
     // value over 16 characters gets none and widens the field.
     std::string padded(16 - std::min<std::size_t>(16, value.size()), ' ');
     padded += value;
-    dnl.replace(field, end - field, padded);
+    ReplaceToLineEnd(dnl, field, padded);
 }
 
 // Header line 3 ";Plant: TEXT" (TEXT in Windows-1252, as the tools write it).
 void SetPlantLine(std::string& dnl, std::string_view text) {
     const std::size_t at = dnl.find(";Plant:");
-    const std::size_t end = dnl.find('\r', at);
-    dnl.replace(at, end - at, ";Plant: " + std::string(text));
+    ReplaceToLineEnd(dnl, at, ";Plant: " + std::string(text));
 }
 
 // The plant line of sister `i` (Windows-1252: \xF6 is o-umlaut, \xFC u-umlaut, \xE4 a-umlaut).
@@ -67,7 +95,7 @@
 }  // namespace
 
 Plant MakePlant(const fs::path& folder, const fs::path& sampleDnlFolder, int sisters) {
-    const std::string conveyor = ReadBytes(sampleDnlFolder / "conveyor.dnl");
+    const std::string conveyor = ReadSample(sampleDnlFolder / "conveyor.dnl");
     Plant plant;
     for (int i = 1; i <= sisters; ++i) {
         std::string dnl = conveyor;
@@ -91,7 +119,9 @@
         }
     }
     for (const char* name : {"refused-empty.dnl", "refused-no-r112.dnl"}) {
-        fs::copy_file(sampleDnlFolder / name, folder / name, fs::copy_options::overwrite_existing);
+        // Read and written instead of copied, so that the refused files get the same line ends as
+        // the sisters and are refused for their content alone.
+        WriteBytes(folder / name, ReadSample(sampleDnlFolder / name));
         // With 30 sisters there are 31 sources, so the first name goes to position 31 / 3 = 10.
         // The second goes to 32 / 3 = 10 as well, in front of the first, so the two stand in
         // reverse order compared with `refused`.
